Given-back blocks are kept or freed according to the free memory of the whole machine. Under a cgroup v2 memory limit, a process can therefore hold on to far more idle picture memory than its limit leaves room for, and risks being throttled or killed. And when memory is short, only the block being given back is freed, while older kept blocks stay.

Judge the shortage by what the process can really get, including `memory.max` and `memory.high` of its group and the groups above it. When memory is short, release the oldest kept blocks first. With ample memory, keeping should work as before.

The decision to keep a given-back block rests on `memoryIsShort`, which compares `availableBytes()` with `kKeepHeadroom` times the kept bytes, the new block included. `availableBytes()` reads `/proc/meminfo`, and that file describes the whole machine. A process inside a memory-limited control group normally sees the same figures there as a process without a limit, so the headroom of 4 is measured against memory that the process may never be allowed to use.

The second weakness is in what happens after a shortage is detected. `PL_GiveBackBlock` frees the block in hand and returns before it reaches `makeRoomFor`. The blocks already in `s_KeptBlocks` are left alone, although they are equally idle and usually hold more memory. The header promises that no blocks are kept while memory is short, and that the oldest go first when room is needed. The present early return does neither for the older blocks.

Two examples show the effect, both with three kept blocks of 100 MiB, a fourth of 100 MiB being given back, and a largest block of 100 MiB. In the first, the machine has 16384 MiB available, but the group has a `memory.max` of 1024 MiB and a `memory.current` of 800 MiB, of which 100 MiB is file cache. The present test asks whether 16384 is less than 4 times 400, which is false, and the size bound is 1200 MiB. So the fourth block is kept, and 400 MiB lies idle in a group that can give only about 324 MiB more.

In the second example there is no group limit and the machine has 600 MiB available. Now 600 is less than 1600, so the fourth block is freed, but the other three stay. That leaves 300 MiB kept with about 700 MiB available, which is below the 1200 MiB that the headroom rule itself demands for them.

For the limit I read the cgroup v2 files directly. `/proc/self/cgroup` gives the process's group on the line that starts with `0::`, and the group's directory lies below `/sys/fs/cgroup`. Limits of parent groups bind as well, so I walk from the process's own group up to the root and take the smallest remainder. The walk also helps in a container where the reported path does not exist under its own mount: the missing directories yield no limit, and the root of the mount is still examined.

Both `memory.max` and `memory.high` count, and the lower one applies. Passing the first can end in the process being killed, while passing the second makes the system throttle and reclaim. Neither is worth risking for blocks that nobody is using. A missing file, or one that holds the word `max`, makes `fscanf` or `fopen` fail, and then the value falls back to `ULLONG_MAX`, meaning no limit.

Usage needs some care, because `memory.current` includes file cache that the system can drop. A program that reads pictures from disk probably fills much of its group with such pages, and counting them as used would stop blocks from being kept for no good reason. I therefore subtract `active_file` and `inactive_file` from `memory.stat`, capped at the usage itself because the two files are read at different moments. This is an estimate in the same spirit as `MemAvailable`. The statistics are read only for a group that has a limit.

For the shortage itself, I could keep the yes-or-no test and clear the whole list when it says yes. That would be simple, but it throws away blocks that still fit. It is better to turn the headroom rule into a byte bound, so that `makeRoomFor` can apply it next to the existing bound of 12 times the largest block.

The bound follows from the present rule. If all kept blocks and the given-back one were freed, the free memory would be the available bytes plus the sum of those blocks. Keeping some total out of that must leave `kKeepHeadroom` times the total free, so the total may be at most that sum divided by `kKeepHeadroom + 1`. When the old test finds enough memory for all the blocks, this bound is at least their combined size, even after integer division. On a machine with ample memory, the headroom therefore evicts nothing, and only the count and the size bound act, as they do now.

In the first example the group leaves 1024 minus 700, or 324 MiB. The bound is 724 divided by 5, about 145 MiB, so the three older blocks are released and the fourth is kept, with about 624 MiB available afterwards. In the second example the bound is 1000 divided by 5, or 200 MiB. The two oldest blocks go, the third and the fourth stay, and 800 MiB is available, exactly four times what is kept. With 16384 MiB and no limit, the smaller bound is still 1200 MiB, and all four blocks are kept.

A block that exceeds the bound on its own is freed, as now. The older blocks are still trimmed to the bound in that case, because the same formula holds for them once the new block is gone. No count slot is reserved for a block that is not going to be kept, so a full list of 16 does not lose an entry for nothing. `makeRoomFor` therefore has to report whether the new block fits, and `PL_GiveBackBlock` either keeps it or adds it to `evicted`.

The files are read before `s_KeptMutex` is taken, so no other thread waits for that reading. The kept bytes are then summed under the lock, in the same section that evicts and appends, whereas now they are summed in a separate locked step beforehand. If another thread gives back or takes a block in between, the sum reflects it, and the formula stays sensible because that memory was in use when the availability was read. `keptBytes()` has no purpose left after this and goes, since an unused function in the anonymous namespace would probably draw a warning.

One small effect is that `noteBlockSize` now runs for a block that ends up freed as well. That matches the header, which measures the bound by the largest block asked for or given back, and it does not depend on whether the block was kept. If `/proc/meminfo` cannot be read, the available figure is still 0, and with an empty list a given-back block is still freed. Limits under the older cgroup v1 layout are not read, so the machine's figure continues to decide there.

The existing tests should behave the same where memory is ample, because the decision is then unchanged. Worth pinning down is a run inside a group with a low `memory.max`: after several large blocks of different sizes are given back, `PL_TakeKeptBlock` should return null for the oldest sizes and a block for the newest, provided the newest fits. The same run with the limit set on a parent group would check the walk upwards. Both need a prepared environment, so they probably belong beside the ordinary unit tests and not among them.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,8 +38,8 @@
 // its preview-size ones) fits, while blocks of earlier pictures' sizes
 // cannot pile up beyond it. The oldest kept blocks make room first.
 constexpr size_t kMaxKeptBytesPerLargestBlock = 12;
-// A block is kept only while the system has this many times the kept
-// blocks' size (its own included) free.
+// The kept blocks hold only so much that this process can still get this many
+// times their size. Here too the oldest make room first.
 constexpr unsigned long long kKeepHeadroom = 4;
 
 struct SKeptBlock
@@ -94,8 +97,9 @@
 #endif
 }
 
-// The system's estimate of the memory it can give without swapping.
-unsigned long long availableBytes()
+// The system's estimate of the memory the whole machine can give without
+// swapping, whatever limits this process runs under.
+unsigned long long machineAvailableBytes()
 {
     FILE *file = std::fopen("/proc/meminfo", "r");
     if (!file)
@@ -110,9 +114,84 @@
     return kilobytes * 1024;
 }
 
-bool memoryIsShort(size_t bytes)
-{
-    return availableBytes() < kKeepHeadroom * bytes;
+// The limit or usage in a control group's file; fallback where the file is
+// missing or holds no number ("max" stands for no limit).
+unsigned long long groupNumber(const std::string &path, unsigned long long fallback)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return fallback;
+    unsigned long long number = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    return isNumber ? number : fallback;
+}
+
+// The file contents cached in a control group, which the system can drop.
+unsigned long long groupFileBytes(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (!file)
+        return 0;
+    char line[128];
+    unsigned long long total = 0;
+    while (std::fgets(line, sizeof(line), file)) {
+        unsigned long long bytes = 0;
+        if (std::sscanf(line, "active_file %llu", &bytes) == 1
+            || std::sscanf(line, "inactive_file %llu", &bytes) == 1)
+            total += bytes;
+    }
+    std::fclose(file);
+    return total;
+}
+
+// This process's control group (version 2) as a path below the mounted root,
+// without a slash at its end; empty for the root itself or when unknown.
+std::string ownGroup()
+{
+    std::string group;
+    FILE *file = std::fopen("/proc/self/cgroup", "r");
+    if (!file)
+        return group;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), file)) {
+        if (std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        group = line + 3;
+        while (!group.empty() && (group.back() == '\n' || group.back() == '/'))
+            group.pop_back();
+        break;
+    }
+    std::fclose(file);
+    return group;
+}
+
+// What the limits of this process's control group and of every group above
+// it leave; ULLONG_MAX where none of them has a limit.
+unsigned long long groupAvailableBytes()
+{
+    unsigned long long available = ULLONG_MAX;
+    std::string group = ownGroup();
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        const unsigned long long limit = std::min(groupNumber(directory + "/memory.max", ULLONG_MAX),
+                                                  groupNumber(directory + "/memory.high", ULLONG_MAX));
+        if (limit != ULLONG_MAX) {
+            const unsigned long long used = groupNumber(directory + "/memory.current", 0);
+            const unsigned long long held = used - std::min(used, groupFileBytes(directory + "/memory.stat"));
+            available = std::min(available, limit > held ? limit - held : 0);
+        }
+        if (group.empty())
+            return available;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// What this process can still get: the machine's free memory, or less where
+// a control group's limit is nearer.
+unsigned long long availableBytes()
+{
+    return std::min(machineAvailableBytes(), groupAvailableBytes());
 }
 
 // Under s_KeptMutex.
@@ -144,26 +223,36 @@
     return total;
 }
 
-size_t keptBytes()
-{
-    std::lock_guard<std::mutex> lock(s_KeptMutex);
-    return keptBytesLocked();
-}
-
-// Moves the oldest kept blocks to evicted until a block of bytes fits in
-// both bounds. Under s_KeptMutex.
-void makeRoomFor(size_t bytes, std::vector<SKeptBlock> &evicted)
-{
-    const size_t maxBytes = kMaxKeptBytesPerLargestBlock * s_uLargestBlock;
+// How much may be kept in all when a block of bytes is given back while
+// available bytes are free. Freeing that block and every kept one would add
+// their sizes to the free memory; what is kept of it must leave
+// kKeepHeadroom times itself. Under s_KeptMutex.
+size_t keepableBytes(size_t bytes, unsigned long long available)
+{
+    const unsigned long long byLargest = kMaxKeptBytesPerLargestBlock * s_uLargestBlock;
+    const unsigned long long byMemory = (available + keptBytesLocked() + bytes) / (kKeepHeadroom + 1);
+    return static_cast<size_t>(std::min(byLargest, byMemory));
+}
+
+// Moves the oldest kept blocks to evicted until the others stay within all
+// bounds, together with the block of bytes given back if that one can be
+// kept at all. Returns whether it can. Under s_KeptMutex.
+bool makeRoomFor(size_t bytes, unsigned long long available, std::vector<SKeptBlock> &evicted)
+{
+    const size_t maxBytes = keepableBytes(bytes, available);
+    const bool fits = bytes <= maxBytes;
+    const size_t maxOtherBytes = fits ? maxBytes - bytes : maxBytes;
+    const size_t maxOtherBlocks = fits ? kMaxKeptBlocks - 1 : kMaxKeptBlocks;
     size_t total = keptBytesLocked();
     size_t oldest = 0;
     while (oldest < s_KeptBlocks.size()
-           && (s_KeptBlocks.size() - oldest >= kMaxKeptBlocks || total + bytes > maxBytes)) {
+           && (s_KeptBlocks.size() - oldest > maxOtherBlocks || total > maxOtherBytes)) {
         total -= s_KeptBlocks[oldest].m_uBytes;
         evicted.push_back(s_KeptBlocks[oldest]);
         ++oldest;
     }
     s_KeptBlocks.erase(s_KeptBlocks.begin(), s_KeptBlocks.begin() + static_cast<std::ptrdiff_t>(oldest));
+    return fits;
 }
 
 void freeBlocks(const std::vector<SKeptBlock> &blocks)
@@ -227,16 +316,14 @@
 {
     if (!block)
         return;
-    if (memoryIsShort(keptBytes() + bytes)) {
-        std::free(block);
-        return;
-    }
+    // Read before the lock: it takes several small files.
+    const unsigned long long available = availableBytes();
     std::vector<SKeptBlock> evicted;
     {
         std::lock_guard<std::mutex> lock(s_KeptMutex);
         noteBlockSize(bytes);
-        makeRoomFor(bytes, evicted);
-        s_KeptBlocks.push_back({block, bytes});
+        const bool fits = makeRoomFor(bytes, available, evicted);
+        (fits ? s_KeptBlocks : evicted).push_back({block, bytes});
     }
     freeBlocks(evicted);
 }
